A form whose Position is poDefault or poDefaultPosOnly opens at its designed place, exactly as with poDesigned. Several such forms therefore open on top of one another and hide each other. Give these forms a cascading position at their first showing, clear of the other forms already open, and keep their designed size. MDI children and forms inside a parent should stay where they are today.

Centred forms have a related problem: one taller than the screen opens with its title bar above the top edge. Centring should keep a form on the screen, except around a form that itself lies outside it.

PlaceOnScreen chooses the place of a form from position_. The two screen-centred values compute their own bounds, the two form-centred values pick another form to centre on, and the rest falls into the default branch, which simply returns. So poDefault and poDefaultPosOnly, which ask for a position chosen by the system, end up meaning the same as poDesigned.

The effect shows as soon as two such forms are open. Take a screen of 1920 by 1080 and two forms of 800 by 600, both designed at left 200, top 150, with poDefaultPosOnly. Under the present lines both keep left 200, top 150, and the second covers the first completely. With the cascade the first goes to left 24, top 24 and the second to left 48, top 48, so the first form's title bar stays in reach.

The centred values have a flaw of the same kind, because nothing limits their result. On that screen a form 1200 high with poScreenCenter gets top (1080 - 1200) / 2 = -60, which puts the title bar where the user cannot grab it. Centring around another form can do the same: around a form at left 100 and 300 wide, a form 700 wide gets left 100 - 200 = -100. I treat this together with the cascade because a cascaded form that is too large for the screen needs the same limit.

For the limit I use one rule per axis: move the form back until its far edge fits, then never start below zero. The order matters, because a form larger than the screen cannot fit at both ends, and the left and top edges are the ones that carry the title bar. The form 1200 high then gets top 0 instead of -60, while a form of 800 by 600 still gets left 560, top 240.

A limit applied to every centred form would do harm in one case. Screen->Width() and Screen->Height() describe a single area that starts at zero, and a main form may sit on a second monitor beside it. With that form at left 2000 and 800 wide, a form 400 wide is centred at left 2200 today. Limiting it to 1920 would drag it to left 1520, away from the form it belongs to. So I apply the limit only when the centre of the other form lies on the screen, and otherwise keep the plain centred position.

For the cascade, a running counter would be the simplest source of the next corner. It would need state that outlives the forms, and it would go on stepping after the earlier forms have closed. The Screen object already lists the forms, so I look for the first corner that no open form occupies. A closed form frees its corner by itself, and a form the user has dragged away does too.

A corner counts as taken when another form starts less than one step away from it on both axes. An exact comparison would be too weak: a form nudged to left 30, top 30 would leave 24, 24 free, and the new form would cover almost all of it. Minimised and maximised forms are left out, because their stored bounds do not tell where they appear.

Visibility alone is not enough to decide which forms are open. BecomeVisible places the form, sets fsShowing and then runs OnShow, and the form only becomes visible once the handler has returned. If the handler shows a second form with a default position, the first one already has its corner but is still hidden. I therefore count a form with fsShowing as open, and a comment at that flag says so, since the order there now matters to the placement.

A single diagonal is short on a small screen. With 1024 by 768 and a form of 600 by 700, the last usable top is 68, so only 24, 24 and 48, 48 fit. Falling back to the first corner for the third form would bring back the overlap I want to remove. Instead a new diagonal starts one step further right, and the third form gets left 48, top 24. Only when no corner is free at all does the form take the first one, and the limit then moves it as far as it has to.

MDI children keep their bounds under the default positions. Their coordinates belong to the frame, so corners computed from the screen would be wrong for them. The same holds for a form that has a parent. Neither kind counts as occupying a corner either, since comparing its Left and Top with screen coordinates would be meaningless.

I leave the size alone for poDefault as well, although the name could be read as asking for a default size too. The controls are laid out for the designed size, and a small dialog stretched to some share of the screen would look broken. poDefaultSizeOnly asks only for a size and therefore goes on behaving like poDesigned.

One consequence is visible to callers. Code that sets the bounds of a form with poDefault or poDefaultPosOnly before its first showing now sees the position replaced, just as the centred values already replace it. Such code should use poDesigned. The OnShow handler can still move the form, because placement comes before it, and the placed_ check means a form shown again stays where it was. It still has to be checked whether the Qt backend does anything of its own with these two values, though probably it just mirrors the bounds.

The new logic can live in file-local helpers, because it needs nothing beyond what Screen and the public getters of TCustomForm offer. Only SetBounds changes the form, so the peer hears about the position in the usual way. The existing rule that designed bounds stay when there is no form to centre on is unaffected.

Tests should pin down two default-placed forms one step apart, the first corner being reused after its form is hidden, a form shown from another form's OnShow, and an MDI child that keeps its bounds. For centring they should cover a form taller than the screen, which gets top 0, and a form centred around one at left 2000, which stays at left 2200. The examples should derive their numbers from the screen size the test backend reports, because the number of free corners depends on it.

@@ -5,8 +5,15 @@
  * in a loop that ends when a close is accepted. The flags in formState_ tell the setters which
  * phase they are in, and activeControl_ is both the wanted focus before showing and the actual one
  * afterwards.
+ *
+ * The first showing also settles where the form goes, by its Position: at its designed place, in
+ * the middle of the screen or of another form, or, for the default positions, at the next free
+ * corner of a cascade running down from the top left of the screen.
  */
 #include "platform/vcl/Forms.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Application.h"
@@ -14,6 +21,77 @@
 #include "platform/vcl/FormResourceLoader.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Screen.h"
+
+namespace {
+
+// The distance between two cascaded forms, in pixels: about a title bar, so that the title of the
+// form below stays in reach.
+constexpr int CascadeStep = 24;
+
+struct TCorner {
+  int Left = 0;
+  int Top = 0;
+};
+
+// Limits a position on one axis so that the form ends on the screen. A form larger than the screen
+// starts at zero, since the title bar is at the top and must not be cut off.
+int KeepOnScreen(int position, int size, int screenSize) {
+  return std::max(0, std::min(position, screenSize - size));
+}
+
+// Moves the form there, or as near as the screen allows, and keeps its size.
+void MoveOntoScreen(TCustomForm& form, int left, int top) {
+  form.SetBounds(KeepOnScreen(left, form.Width(), Screen->Width()),
+                 KeepOnScreen(top, form.Height(), Screen->Height()), form.Width(), form.Height());
+}
+
+// Whether the middle of the form is on the screen. It is not for a form on a second monitor, which
+// the screen's size does not cover.
+bool LiesOnScreen(const TCustomForm& form) {
+  const int x = form.Left() + form.Width() / 2;
+  const int y = form.Top() + form.Height() / 2;
+  return x >= 0 && x < Screen->Width() && y >= 0 && y < Screen->Height();
+}
+
+// The bounds of an MDI child or of a form inside a parent count from there, not from the screen.
+bool HasScreenBounds(const TCustomForm& form) {
+  return form.FormStyle() != fsMDIChild && !form.Parent();
+}
+
+// Whether another open form starts less than a step away from the corner.
+bool CornerTaken(const TCustomForm& form, const TCorner& corner) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* other = Screen->Forms(i);
+    if (other == &form || !HasScreenBounds(*other)) continue;
+    // A form running its show event has its place already but is not visible yet.
+    if (!other->Visible() && !other->FormState().Contains(fsShowing)) continue;
+    // The stored bounds do not tell where a minimised or maximised form appears.
+    if (other->WindowState() != wsNormal) continue;
+    if (std::abs(other->Left() - corner.Left) < CascadeStep &&
+        std::abs(other->Top() - corner.Top) < CascadeStep)
+      return true;
+  }
+  return false;
+}
+
+// The first free corner at which the form fits on the screen. The corners run down a diagonal;
+// when one is used up, the next starts a step further right. With no corner left it is the first
+// one again.
+TCorner FreeCascadeCorner(const TCustomForm& form) {
+  const int lastLeft = Screen->Width() - form.Width();
+  const int lastTop = Screen->Height() - form.Height();
+  for (int start = CascadeStep; start <= lastLeft; start += CascadeStep) {
+    TCorner corner{start, CascadeStep};
+    while (corner.Left <= lastLeft && corner.Top <= lastTop) {
+      if (!CornerTaken(form, corner)) return corner;
+      corner.Left += CascadeStep;
+      corner.Top += CascadeStep;
+    }
+  }
+  return {CascadeStep, CascadeStep};
+}
+
+}  // namespace
 
 QS_IMPLEMENT_COMPONENT(TScrollingWinControl, TWinControl, {})
 QS_IMPLEMENT_COMPONENT(TCustomForm, TScrollingWinControl, TCustomForm::RegisterPublished(c))
@@ -140,6 +218,8 @@
   // Comes before the show event, so a handler can still move the form, and happens once, so a form
   // shown again stays where it was.
   if (!placed_) PlaceOnScreen();
+  // Set after placing and before the event: a form with a default position that the handler shows
+  // must find this one's corner taken, although this form becomes visible only afterwards.
   formState_.Include(fsShowing);
   try {
     if (OnShow) OnShow(this);
@@ -159,9 +239,9 @@
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      // On a screen of 1920 by 1080, a form of 800 by 600 goes to left 560, top 240.
-      SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-                Height());
+      // On a screen of 1920 by 1080, a form of 800 by 600 goes to left 560, top 240. One 1200 high
+      // would start at -60 and goes to top 0 instead.
+      MoveOntoScreen(*this, (Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2);
       return;
     case poMainFormCenter:
       around = Application->MainForm();
@@ -169,15 +249,32 @@
     case poOwnerFormCenter:
       around = ObjectAs<TCustomForm>(Owner());
       break;
+    case poDefault:
+    case poDefaultPosOnly: {
+      // Just the position is chosen here. The size stays as designed also for poDefault, since the
+      // controls are laid out for it.
+      if (!HasScreenBounds(*this)) return;
+      const TCorner corner = FreeCascadeCorner(*this);
+      MoveOntoScreen(*this, corner.Left, corner.Top);
+      return;
+    }
     default:
+      // poDesigned, and poDefaultSizeOnly, which leaves the position to the design.
       return;
   }
   // Without a form to centre on, the designed bounds stay.
   if (!around || around == this) return;
   // With the other form at left 100 and 1000 wide, a form 400 wide gets left 100 + 300 = 400. If
-  // it is the wider one, the offset turns negative and it sticks out equally on both sides.
-  SetBounds(around->Left() + (around->Width() - Width()) / 2,
-            around->Top() + (around->Height() - Height()) / 2, Width(), Height());
+  // it is the wider one, the offset turns negative and it sticks out equally on both sides, as far
+  // as the screen has room.
+  const int left = around->Left() + (around->Width() - Width()) / 2;
+  const int top = around->Top() + (around->Height() - Height()) / 2;
+  if (LiesOnScreen(*around)) {
+    MoveOntoScreen(*this, left, top);
+  } else {
+    // The other form is on another monitor, say; this one stays with it.
+    SetBounds(left, top, Width(), Height());
+  }
 }
 
 void TCustomForm::FocusFirstControl() {
